The station folder tests leave part of what `prepareStationFolder` promises unpinned. They trust its list of moved names without looking at the shared folder, and on a repeated run they check only the PIN flag, not the PIN kept for the user. Please also cover:

- a user folder that already exists with wider rights and holds a file of the same name
- two till users taking their files from one shared folder
- a refused place, which must leave the user's shared files where they are

A mistake here costs a till its settings. The program itself should not change.

`prepareStationFolder` moves a till user's files out of a folder that every user once shared, and it runs as root on a working station. A mistake there loses connection settings or hands them to the wrong person. So I look at what the existing test proves about the disk, as opposed to what the function says about itself.

The first run is checked through `r.moved`, which must equal `Net.txt`, `pending` and `psw.txt`. That is the function's own report. If it copied `Net.txt` into the user's folder, left the old one in place and still listed the name, that comparison would pass. I want each reported name to exist under `own` and to be gone from `stations`. Looping over `r.moved` right after the comparison does this without repeating the names.

The second run has a similar gap. It expects `r.pinCarried` to be false, with the message that a PIN set for the user was replaced, but nothing reads the PIN again afterwards. It is also unclear whether the shared PIN still stands there by then. If the first run took it away, the second run has nothing to carry, and the flag is false for a trivial reason.

The remedy is to write a different PIN into the shared folder before the second run and to read the kept one after it. After the first run `OperatorPin-kassir.txt` holds the text `OperatorPin.txt`. The shared file then becomes `a later PIN`. Suppose the function overwrote the kept PIN and still returned false: today's checks accept that, while the new comparison finds `a later PIN` where `OperatorPin.txt` is expected and fails. With correct behaviour the kept text is still `OperatorPin.txt`.

This does not disturb the other expectations of that run. The new shared PIN is written by root, so it is not the user's file, and `r.moved` should stay empty. The first run already shows this, because a PIN is carried there and `OperatorPin.txt` is not among the moved names.

The next gap is a folder that already exists before the function has ever run. The contract in the header says that such a folder is brought to mode 0700, and that a shared file moves in only when its name is free. The repeated run does not exercise either rule, since by then the function has made the folder itself and its earlier moves are done. A separate test with its own temporary folder is clearer than more state in a test that is already long.

In that test `kassir` has a folder with mode 0755 and a `Net.txt` containing `own`. The shared folder has a `Net.txt` containing `shared` and a `psw.txt`, both belonging to the same user. The expected result is `made` false, mode 0700 and `moved` holding just `psw.txt`. Both `Net.txt` files must keep their text, because overwriting the user's current settings with an old shared copy is the worst outcome here, and silently dropping the shared copy is nearly as bad. No PIN is set, so `pinCarried` must be false as well.

The case of two users is the reason this function exists, so it deserves a direct check. `kassir` with uid 4242 owns `Net.txt`, and `smena-2` with uid 4343 owns `psw.txt`. Each file contains its owner's login, so a file that ends up in the wrong folder shows up in the comparison. I use these two names because the existing expectation on `r.moved` already shows that both of them move.

Each user also gets a PIN: `1111` is in the shared folder when `kassir` is prepared, and `2222` when `smena-2` is. I write the shared PIN before each call, so the test does not depend on whether carrying a PIN leaves the shared one behind, which I would have to check in the implementation. The final comparisons wait until both users are done. That way they also catch a second call that damages what the first one set up.

Refusals are covered today by `EXPECT_THROW` for a folder owned by someone else and for a link. Those checks say that the call fails, but not what it leaves behind. The new test keeps a `Net.txt` of the user waiting in the shared folder, and puts a regular file at `kassir` and another user's folder at `boss`. Both calls must throw `std::runtime_error`, `Net.txt` must still read `shared` after each, the file at `kassir` must keep its text and `boss` must stay empty. A regular file in the folder's place is a kind of refusal that the two neighbouring checks do not include.

Reading these files needs some care. `readFileBytes` refuses a file owned by neither the running user nor root, and the tests run as root while the files belong to 4242 or 4343. It would throw on precisely the files I want to compare. I therefore use a small `textOf` helper built on `std::ifstream`, and keep `readFileBytes` for the PINs in the locks folder, where the existing test already reads one that way. A missing file reads as an empty string in `textOf`, and every expected text is non-empty, so a missing file still fails the comparison.

The other helper, `giveTo`, wraps `lchown` with the same number for user and group. It returns a bool, so each test can assert on it and stop when its setup fails. Order matters in the setup too: I create the files as root first and hand over the user's folder afterwards, so `writeFileBytes` never has to work inside a folder that already belongs to someone else.

I considered driving these cases through the built `kassa-util` instead. That would need real accounts and a private view of the station folders, and it would make unusual starting states awkward to arrange. Calling `prepareStationFolder` with plain numeric ids keeps the tests small and leaves the computer's own users alone. The ids need no accounts behind them, because the function takes the login and the numbers separately.

The new tests still need root, since giving files to another user does, so they skip themselves with the same kind of `geteuid` guard and message. Their expectations come from the contract in the header and from checks already in place, not from guesses about internal steps. For that reason I do not assert the mode of a refused folder or whether a shared PIN survives being carried. The contract does not settle either point, and a test should not settle it by accident.

@@ -6,8 +6,10 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pwd.h>
 #include <shadow.h>
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 // Checks kassa-util's station setup, partly through library calls and partly by running the built
 // binary through the shell: where the session autostart entry goes and how it is switched on and
 // off, which user names may reach usermod, how a missing station user is made, the scanner's udev
-// rule, and moving a user's files into their own station folder. The helper run hands a command to
+// rule, and moving a user's files into their own station folder, whether that folder is new, there
+// already or refused. The helper run hands a command to
 // the shell and returns its exit code, so tests compare codes such as 0 for success and 2 for a
 // usage error. Tests that need root skip themselves without it, and the user-making test removes
 // its user when it ends.
@@ -33,6 +36,20 @@
     const int status = std::system(command.c_str());
     // A command killed by a signal reads as -1, which matches none of the codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes `owner` the user and the group of the entry itself, never of a link's target.
+bool giveTo(const fs::path &path, unsigned owner)
+{
+    return ::lchown(path.c_str(), owner, owner) == 0;
+}
+
+// The text of a file whoever owns it: readFileBytes refuses one that is neither root's nor the
+// running user's. A missing file reads as empty.
+std::string textOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -280,6 +297,11 @@
     // Only regular files and folders owned by the user move, listed in name order. Kassa.dbf
     // belongs to another user and stays, and the link is skipped.
     EXPECT_EQ(r.moved, (std::vector<std::string>{"Net.txt", "pending", "psw.txt"}));
+    // The report is checked against the disk: moved means there and no longer here.
+    for (const std::string &name : r.moved) {
+        EXPECT_TRUE(fs::exists(own / name)) << name;
+        EXPECT_FALSE(fs::exists(stations / name)) << name << " was left in the shared folder";
+    }
     EXPECT_TRUE(r.pinCarried);
     struct stat st
     {
@@ -294,12 +316,15 @@
     // the user cannot remove it.
     EXPECT_EQ(readFileBytes(locks / "OperatorPin-kassir.txt"), "OperatorPin.txt");
 
-    // Again: nothing more to do. A folder of another user in the place is refused.
+    // Again, with another PIN in the shared folder by now: nothing more to do. A folder of another
+    // user in the place is refused.
+    writeFileBytes(stations / "OperatorPin.txt", "a later PIN");
     r = prepareStationFolder(stations, locks, "kassir", user, user);
     EXPECT_FALSE(r.made);
     EXPECT_TRUE(r.moved.empty());
     // The second run leaves an existing PIN in the locks folder as it is.
     EXPECT_FALSE(r.pinCarried) << "a PIN set for the user was replaced";
+    EXPECT_EQ(readFileBytes(locks / "OperatorPin-kassir.txt"), "OperatorPin.txt");
     fs::create_directory(stations / "boss");
     ASSERT_EQ(::chown((stations / "boss").c_str(), other, other), 0);
     // A folder in the user's place owned by someone else is refused, and so is a link standing in
@@ -308,3 +333,91 @@
     fs::create_symlink(own, stations / "pirate");
     EXPECT_THROW(prepareStationFolder(stations, locks, "pirate", user, user), std::runtime_error);
 }
+
+// A folder the user has already, with wider rights and a file of its own: it is brought to its
+// mode, its file is kept, and the shared file of the same name stays where it was.
+TEST(StationUser, ExistingFolderKeepsItsOwnFiles)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root gives files to other users";
+    const TempFolder root;
+    const fs::path stations = root.path() / "station";
+    const fs::path own = stations / "kassir";
+    const unsigned user = 4242;
+    fs::create_directories(own);
+    fs::permissions(own, fs::perms(0755));
+    writeFileBytes(own / "Net.txt", "own");
+    writeFileBytes(stations / "Net.txt", "shared");
+    writeFileBytes(stations / "psw.txt", "shared too");
+    for (const fs::path &p : {own / "Net.txt", own, stations / "Net.txt", stations / "psw.txt"})
+        ASSERT_TRUE(giveTo(p, user)) << p;
+
+    const StationFolderReport r =
+        prepareStationFolder(stations, root.path() / "locks", "kassir", user, user);
+    EXPECT_FALSE(r.made);
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(r.moved, (std::vector<std::string>{"psw.txt"}));
+    EXPECT_EQ(textOf(own / "psw.txt"), "shared too");
+    EXPECT_EQ(textOf(own / "Net.txt"), "own") << "the user's file was replaced";
+    EXPECT_EQ(textOf(stations / "Net.txt"), "shared") << "the shared file was lost";
+    EXPECT_FALSE(r.pinCarried) << "no PIN was set";
+}
+
+// Two till users of one shared folder: each takes their own file and the PIN set at the time.
+TEST(StationUser, EachUserOfTheSharedFolderTakesTheirOwn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root gives files to other users";
+    const TempFolder root;
+    const fs::path stations = root.path() / "station";
+    const fs::path locks = root.path() / "locks";
+    fs::create_directory(stations);
+    struct Till
+    {
+        const char *login;
+        unsigned uid;
+        const char *file;
+        const char *pin;
+    };
+    const Till tills[] = {{"kassir", 4242, "Net.txt", "1111"}, {"smena-2", 4343, "psw.txt", "2222"}};
+    for (const Till &t : tills) {
+        writeFileBytes(stations / t.file, t.login);
+        ASSERT_TRUE(giveTo(stations / t.file, t.uid)) << t.file;
+    }
+    for (const Till &t : tills) {
+        writeFileBytes(stations / "OperatorPin.txt", t.pin);
+        const StationFolderReport r = prepareStationFolder(stations, locks, t.login, t.uid, t.uid);
+        EXPECT_TRUE(r.made) << t.login;
+        EXPECT_EQ(r.moved, (std::vector<std::string>{t.file})) << t.login;
+        EXPECT_TRUE(r.pinCarried) << t.login;
+    }
+    // Read once both are done, so the second user's turn must have left the first one's alone.
+    for (const Till &t : tills) {
+        EXPECT_EQ(textOf(stations / t.login / t.file), t.login);
+        EXPECT_EQ(readFileBytes(locks / ("OperatorPin-" + std::string(t.login) + ".txt")), t.pin);
+    }
+}
+
+// A file, or another user's folder, in the place is refused, and the user's shared file waits.
+TEST(StationUser, RefusedPlaceLeavesTheSharedFiles)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root gives files to other users";
+    const TempFolder root;
+    const fs::path stations = root.path() / "station";
+    const fs::path locks = root.path() / "locks";
+    const unsigned user = 4242, other = 4343;
+    fs::create_directories(stations / "boss");
+    writeFileBytes(stations / "Net.txt", "shared");
+    writeFileBytes(stations / "kassir", "a file");
+    ASSERT_TRUE(giveTo(stations / "boss", other));
+    ASSERT_TRUE(giveTo(stations / "Net.txt", user));
+    ASSERT_TRUE(giveTo(stations / "kassir", user));
+    for (const char *login : {"kassir", "boss"}) {
+        EXPECT_THROW(prepareStationFolder(stations, locks, login, user, user), std::runtime_error)
+            << login;
+        EXPECT_EQ(textOf(stations / "Net.txt"), "shared") << login;
+    }
+    EXPECT_EQ(textOf(stations / "kassir"), "a file");
+    EXPECT_TRUE(fs::is_empty(stations / "boss"));
+}
